Switching a content file on or off can silently destroy another file. When `a.jar` and `a.jar.disabled` are both in the folder, switching one renames it over the other and reports success, even if the contents differ. The user should get an error that says which file is in the way, and both files should stay. Identical copies may still collapse into one. The list should also show such a pair in a fixed order, enabled file first. An upload that has to be copied in must not damage the file it replaces if the copying fails.

The whole state of a content folder lies in its file names: a file is off when its name ends in `.disabled`, and toggling is a rename. That is simple, but it assumes that the other form of the name is free. Nothing in `toggleResource` checks this. Once `target` differs from `*path`, the function goes straight to `fs::rename(*path, target, ec)`, and `std::filesystem::rename` replaces an existing file without any warning.

The pair arises easily. A user switches `a.jar` off, which leaves `a.jar.disabled`, and later uploads a newer `a.jar`. The upload goes under the name that was sent, so both files are now there. Suppose the new `a.jar` holds the bytes NEW and `a.jar.disabled` holds OLD. Switching `a.jar` off today computes the target `a.jar.disabled`, renames over it, finds `ec` clear and returns success. One file is left, holding NEW, and OLD is gone without a word to the user.

With the check in place, the same call finds that `a.jar.disabled` exists and that its bytes differ from those of `a.jar`. It returns a conflict with the text "a disabled file of this name already exists", and both files stay as they were. In the other direction the text says that an enabled file is in the way. I use `conflict` rather than plain `err` because `ErrorKind::Conflict` is documented for exactly this state, something that exists already, and the wiring maps kinds to HTTP statuses.

I considered letting an upload remove the switched-off namesake, so that a pair never arises. That would delete a file the user may have kept on purpose as the older version, and pairs can also come from outside the program, since the folder is an ordinary one. Picking a free name such as a numbered variant would be worse, because the name carries the state and a mod would slowly gather odd names. Refusing and letting the user delete one of the two is the least surprising answer.

A blanket refusal would be too strict in one case. If the user uploads the very same jar again while the switched-off copy is still there, replacing one with the other loses nothing, and today that works. So I compare the contents and let the rename go ahead when they are equal. With SAME in both files, switching `a.jar` off still succeeds and leaves a single `a.jar.disabled`, which is what callers get now.

The comparison looks at sizes first, so files of different length are never read. Files of equal size are read side by side in blocks of 64 KiB, because resource packs can be large and loading two of them whole would waste memory. `readFile` would be shorter, but it returns the entire content and has an upper limit. A read that fails counts as a difference, which errs on the side of keeping both files.

Two kinds of target need care. A symbolic link under the target name is not a regular file, so it never counts as the same content, and the switch is refused instead of replacing the link. A folder under that name is left to `fs::rename`, which already refuses to put a file over a folder, so that case keeps the platform's own text. If the status of the target cannot be read at all, the rename is attempted as before and reports its own error.

Checking first and renaming afterwards leaves a gap between the two steps. Another request could move an upload under the target name just after it was found free, and the rename would then destroy that upload. A mutex held from the check to the rename closes this gap for requests inside the program, provided that the upload's rename takes it too. It cannot bind other programs that write to the folder. The standard library has no portable rename that refuses to replace, so I accept that limit.

The second way to lose a file is in `saveResourceUpload`. When the move fails, typically because the uploaded temporary file is on another file system, the code calls `copyFileData(uploaded, *path)` directly on the final name. That function creates or truncates its destination. If a working `pack.zip` is there and the disk fills up halfway through the copy, the old pack has already been cut and the user is probably left with a torn file in place of a good one.

The copy should therefore go to a temporary name beside the destination and be renamed over it only once it is complete. `asideName` and `TempFile` in `base/files.h` exist for this purpose: the first gives a name that the start-up sweep recognises, and the second removes the file when the function returns early. In the example, a failed copy now leaves the old `pack.zip` byte for byte as it was and the caller still gets the copy's error. A successful upload replaces the file of the same name, as it does today.

This has some costs. While a copy replaces an existing file, the old and the new one take up space together. The temporary name is also briefly in the folder, so a listing made at that moment would probably show it, and a file name close to the system's length limit may leave no room for the longer temporary one. I still have to check whether the start-up sweep covers the content folders, which matters only if the process is killed during a copy. I hold the mutex only for the final rename, so a slow copy does not block a switch.

Because pairs are now kept on purpose, the list has to present them sensibly. The sort compares `Title` alone, and the two files of a pair probably share one title. `std::sort` promises no order between equal elements, so the two entries could appear either way round. Comparing `Name` when the titles are equal settles it: `a.jar` is a prefix of `a.jar.disabled` and therefore sorts first, so the enabled file precedes the disabled one. Entries with different titles keep their order.

Tests should pin the conflict in both directions, checking the error kind and that both files still have their own bytes. Another case should have identical bytes and expect success with one file left. It is also worth having two files of equal size that differ only in the last byte, beyond the first 64 KiB, since that exercises the block loop rather than the size check. For the list, a folder with `a.jar` and `a.jar.disabled` should give them in that order.

On the upload side, a copy across file systems is awkward to arrange in a unit test. The failure path is easy to reach, though: an `uploaded` path that does not exist makes both the move and the copy fail, and the existing file of that name must then be unchanged, with no extra file in the folder. An ordinary upload over an existing name should still replace it. The signatures stay the same, so the routes that call these functions need no change; they only receive one more possible error from a switch.

@@ -1,6 +1,9 @@
 /*
  * Lists, renames, deletes and stores the files of the instance's content folders. No state is kept
  * between calls: whether a file is on is read from its name each time, and toggling is a rename.
+ * "a.jar" and "a.jar.disabled" can both be there, as two files. Toggling does not rename one over
+ * the other unless their bytes are the same. An upload replaces the file of its own name, but only
+ * once the new file is complete.
  * The calls that take a file name join it to the folder with safeJoin and give up when that fails,
  * before they touch the disk.
  */
@@ -8,6 +11,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <mutex>
 #include <unordered_map>
 
 #include "archive/unpack.h"
@@ -88,7 +93,12 @@
     }
     out.push_back(std::move(f));
   }
-  std::sort(out.begin(), out.end(), [](const ResourceFile& a, const ResourceFile& b) { return a.Title < b.Title; });
+  // "a.jar" and "a.jar.disabled" share a title. The name on disk then decides, which puts the
+  // enabled one first.
+  std::sort(out.begin(), out.end(), [](const ResourceFile& a, const ResourceFile& b) {
+    if (a.Title != b.Title) return a.Title < b.Title;
+    return a.Name < b.Name;
+  });
   return out;
 }
 
@@ -97,6 +107,60 @@
 const std::string kDisabled = ".disabled";
 
 std::string platformText(const std::error_code& ec) { return ec.message(); }
+
+// Held from the look at a name until the rename that relies on it, and by every rename that puts an
+// upload in place: a name found free stays free until it is taken.
+std::mutex placeMu;
+
+// Whether a and b are regular files (not links) with the same bytes. Only files of equal size are
+// read, block by block, since packs can be large. A read that fails counts as a difference.
+bool sameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(a, ec))) return false;
+  if (!fs::is_regular_file(fs::symlink_status(b, ec))) return false;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t otherSize = fs::file_size(b, ec);
+  if (ec || size != otherSize) return false;
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::vector<char> bufA(64 * 1024);
+  std::vector<char> bufB(bufA.size());
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, bufA.size()));
+    if (!inA.read(bufA.data(), n) || !inB.read(bufB.data(), n)) return false;
+    if (!std::equal(bufA.begin(), bufA.begin() + n, bufB.begin())) return false;
+    left -= static_cast<std::uintmax_t>(n);
+  }
+  return true;
+}
+
+// Whether renaming from to target would destroy something: target exists and is not a copy of from.
+// A folder does not count, because the rename itself refuses to replace it with a file.
+bool renameWouldLose(const std::string& from, const std::string& target) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(target, ec);
+  if (!fs::exists(st) || fs::is_directory(st)) return false;
+  return !sameContent(from, target);
+}
+
+// Renames from to target, replacing a file that is there.
+std::error_code moveOver(const std::string& from, const std::string& target) {
+  std::error_code ec;
+  std::lock_guard lk(placeMu);
+  fs::rename(from, target, ec);
+  return ec;
+}
+
+// Copies src to a temporary name beside target and renames the complete copy over target, so a copy
+// that fails halfway leaves the file that was there untouched.
+Status copyOver(const std::string& src, const std::string& target) {
+  TempFile aside(asideName(target));
+  auto copied = copyFileData(src, aside.path());
+  if (!copied.ok()) return copied.error();
+  if (auto ec = moveOver(aside.path(), target)) return err(platformText(ec));
+  return {};
+}
 
 }  // namespace
 
@@ -112,6 +176,11 @@
   if (!enabled && !endsWith(target, kDisabled)) target += kDisabled;
   // The file is already in the wanted state, which counts as success.
   if (target == *path) return {};
+  std::lock_guard lk(placeMu);
+  // The other form of the name may belong to another file, which a rename would replace silently.
+  if (renameWouldLose(*path, target))
+    return conflict(enabled ? "an enabled file of this name already exists"
+                            : "a disabled file of this name already exists");
   fs::rename(*path, target, ec);
   if (ec) return err(platformText(ec));
   return {};
@@ -145,10 +214,8 @@
     return err("invalid argument");
   auto path = safeJoin(dir, name);
   if (!path.ok() || *path == dir) return err("invalid argument");
-  std::error_code ec;
-  fs::rename(uploaded, *path, ec);  // the same file system: it just moves in
-  if (!ec) return {};
-  // Whatever made the rename fail, a copy is tried, and only the copy's error reaches the caller.
-  auto copied = copyFileData(uploaded, *path);
-  return copied.ok() ? Status{} : Status(copied.error());
-}
+  if (!moveOver(uploaded, *path)) return {};  // the same file system: it just moves in
+  // Whatever made the move fail, a copy is tried, and only an error of that second attempt reaches
+  // the caller.
+  return copyOver(uploaded, *path);
+}
